The receipt label tests say that each text is written in the expected script, but they let clearly wrong texts through. A Lithuanian label with a Cyrillic look-alike letter, a Russian label with a Lithuanian letter, or a label with a broken UTF-8 sequence passes today and would end up misprinted on a receipt. For each label key and language, the tests should require well-formed UTF-8 and accept characters outside ASCII only if they belong to that language, with the numero sign allowed in Russian. The rules behind these checks should be tested too. The existing checks stay.

The opening comment says that the second test walks every key in kKeys across "lt", "en" and "ru" and checks that each text is written in the expected script. Inside that walk, the checks made for every language are that the text is not empty and that it contains neither of the bytes 0xCC and 0xCD. The second check keeps out combining marks, but it says nothing about which alphabet the letters come from or whether the bytes form valid UTF-8.

English is covered separately by a list of allowed ASCII characters. Lithuanian is the weakest case, because its letters are a mix of ASCII and a few accented letters, and nothing in the shared checks describes that mix. The Russian texts probably get a check on Latin letters further down, but a check on ASCII letters would not notice an accented Lithuanian letter, since neither of its two bytes is ASCII.

Take a Lithuanian text "\xD0\xA1uma", where the first letter is the Cyrillic U+0421 that looks just like a Latin C. Under the present lines it is not empty and has no 0xCC or 0xCD byte, so both checks pass. With the new lines it decodes to U+0421 followed by three ASCII letters. U+0421 is not in kLithuanianLetters, so fits_language returns false and the failure message names the key, the language and code point 1057.

The other example is "I\xA1 viso", a damaged form of a text whose second letter should be the pair 0xC5 0xA1. The present lines accept it for the same reason as before. In the new decoder the byte 0xA1 matches none of the lead byte patterns, so the length is 0 and the result is std::nullopt. The assertion on has_value then stops the test with "malformed UTF-8" before any script question is asked. The undamaged pair decodes to U+0161 and is accepted for Lithuanian.

I could stay with bytes and extend the find_first_of approach, but bytes are the wrong unit here. The lead byte 0xC5 covers Lithuanian letters as well as letters of other languages, and a continuation byte means nothing without its lead byte. Decoding to code points lets the rule be written in the terms a reader would check it in: a short list of letters for Lithuanian, and the range U+0400 to U+04FF for Russian. The C++ standard library has no convenient strict decoder, so I write a small one next to kKeys in the test file and leave the production header alone.

The decoder handles sequences of one to three bytes. That is enough for the Lithuanian letters, for Cyrillic and for U+2116, and a longer sequence is refused because no receipt wording should need one. It also refuses truncated sequences, wrong continuation bytes and overlong forms. It does not single out surrogate values, but that does no harm: they are not ASCII, not in the Lithuanian list and not in the Russian range, so fits_language rejects them for every language.

The rule needs two deliberate allowances. U+2116 lies outside the Cyrillic block but is the normal Russian sign for "number", so it is allowed for "ru" and for no other language. ASCII passes in fits_language for every language, because spaces and punctuation are legitimate everywhere and the fiscal heading in Russian probably carries Latin letters of its own. Judging ASCII stays with the separate English and Russian checks. For "en", every code point from 0x80 upwards is refused, which agrees with the existing English list.

Since receipt_label returns fixed wordings in the three languages, I expect the real labels to satisfy these rules. The one assumption worth confirming against the table is that no Lithuanian or Russian wording uses typographic punctuation, such as a long dash, because the new rule would refuse it. The combining mark check stays as it is. It overlaps with the new rule, but it states a separate requirement about precomposed letters and gives a clearer failure.

A helper that accepted everything would leave the walk green while checking nothing, so the helpers need a test of their own. It should pin one two-byte and one three-byte decoding, and a handful of malformed inputs: a stray continuation byte, cut sequences, a wrong second byte and an overlong slash. It should also show that U+0161 belongs to Lithuanian but not to Russian, and that U+0416 is the reverse. The opening comment has to mention well-formed UTF-8 and this fourth test, so that it still describes what the tests do.

@@ -1,15 +1,19 @@
 /*
  * Checks receipt_label, which maps a label key and a language code to a UTF-8 text. The first test
  * pins sample texts for known pairs. The second walks every key in kKeys across "lt", "en" and
- * "ru" and checks that each text is present and written in the expected script. The third shows
- * that anything outside those keys and the three exact codes yields an empty view rather than a
- * fallback to another language.
+ * "ru" and checks that each text is present, well-formed UTF-8 and written in the expected script.
+ * The third shows that anything outside those keys and the three exact codes yields an empty view
+ * rather than a fallback to another language. The fourth pins the decoder and the script rule that
+ * the second relies on.
  */
 #include "printer/receipt/receipt_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolmi::receipt {
 namespace {
@@ -21,6 +25,40 @@
                                       "amountTendered",  "change",          "fiscalVerify",
                                       "fiscalReceiptNo", "fiscalCashRegNo", "fiscalSignature",
                                       "fiscalCode"};
+
+// The Lithuanian letters outside ASCII, each as a capital and a small letter.
+constexpr std::u32string_view kLithuanianLetters =
+    U"\u0104\u0105\u010C\u010D\u0118\u0119\u0116\u0117\u012E\u012F"
+    U"\u0160\u0161\u0172\u0173\u016A\u016B\u017D\u017E";
+
+// Decodes UTF-8 of up to three bytes per character, which is enough for all three languages.
+// Gives nullopt for a stray, truncated, overlong or longer sequence.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+  std::u32string points;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : 0;
+    if (length == 0 || length > text.size()) return std::nullopt;
+    auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (const char next : text.substr(1, length - 1)) {
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800)) return std::nullopt;
+    points.push_back(point);
+    text.remove_prefix(length);
+  }
+  return points;
+}
+
+// Whether a code point may stand in a text of the language. ASCII always passes here; the English
+// and Russian texts have their own checks for it.
+bool fits_language(char32_t point, std::string_view lang) {
+  if (point < 0x80) return true;
+  if (lang == "lt") return kLithuanianLetters.find(point) != std::u32string_view::npos;
+  // U+2116 is the numero sign, which lies outside the Cyrillic block.
+  return lang == "ru" && ((point >= 0x0400 && point <= 0x04FF) || point == 0x2116);
+}
 
 TEST(ReceiptLabels, LooksUpByKeyAndLanguage) {
   EXPECT_EQ(receipt_label("total", "lt"), "I\xC5\xA1 viso");
@@ -44,6 +82,12 @@
       ASSERT_FALSE(text.empty()) << key << " " << lang;
       // Precomposed letters only: no combining marks (U+0300..U+036F start with 0xCC/0xCD).
       EXPECT_EQ(text.find_first_of("\xCC\xCD"), std::string_view::npos) << key << " " << lang;
+      const auto points = decode_utf8(text);
+      ASSERT_TRUE(points.has_value()) << key << " " << lang << ": malformed UTF-8";
+      for (const char32_t point : *points) {
+        EXPECT_TRUE(fits_language(point, lang))
+            << key << " " << lang << ": code point " << static_cast<unsigned long>(point);
+      }
     }
     // English texts may use only ASCII letters, space, period and colon.
     EXPECT_EQ(receipt_label(key, "en").find_first_not_of(
@@ -79,5 +123,18 @@
   }
 }
 
+TEST(ReceiptLabels, ScriptRuleRejectsBrokenAndForeignText) {
+  EXPECT_TRUE(decode_utf8("I\xC5\xA1") == U"I\u0161");
+  EXPECT_TRUE(decode_utf8("\xE2\x84\x96") == U"\u2116");
+  // A stray continuation byte, a cut pair, a wrong second byte, a cut triple, an overlong slash.
+  for (const std::string_view bad : {"\xA1", "\xC5", "\xC5z", "\xE2\x84", "\xC0\xAF"}) {
+    EXPECT_FALSE(decode_utf8(bad).has_value());
+  }
+  EXPECT_TRUE(fits_language(U'\u0161', "lt"));
+  EXPECT_FALSE(fits_language(U'\u0161', "ru"));
+  EXPECT_TRUE(fits_language(U'\u0416', "ru"));
+  EXPECT_FALSE(fits_language(U'\u0416', "lt"));
+}
+
 }  // namespace
 }  // namespace tolmi::receipt
